The LocalPaths tests check the two functions separately, although a path that a user types goes through both: the tilde is expanded, then the result is looked up. Please cover that combination against a real home folder. The single-function cases are also thin: no named user other than the current one, no bare tilde without a usable HOME, and for existence no linked folder, unreadable file, device or path that runs through a plain file. The scratch folder should also be cleaned up when a test stops early on an exception, because today it stays behind.

The Exists test builds its own folder, fills it, runs its cases and calls fs::remove_all(folder) as its last statement. That last call is the only clean-up, and it runs only if everything before it returns normally. The std::filesystem calls in the setup use the throwing overloads, so a failing fs::create_symlink leaves the function by exception and skips the removal. GoogleTest by default catches the exception and reports a failure, but the folder stays in the temporary directory. A later run does not pick it up either, because the name contains the pid and the next process normally has another one.

The larger gap is in what gets checked. LocalPaths is about paths as a user types them, so the natural use is expandingTilde followed by exists. The tilde rows compare strings under a made-up HOME such as "/h/me", and the exists rows take absolute paths below the scratch folder. Nothing ties the two together, so the tests never show that an expanded string leads to a file that really lies in the home folder. For that I need a HOME that exists on disk, which means a second test that needs a scratch folder.

That second user settles the structure. I could copy the temp_directory_path, remove_all and create_directories lines into the new test, but then both tests carry the same clean-up weakness. HomeVariable already handles the environment with a scoped object, so I do the same for the folder with a small class, ScratchFolder. Its constructor clears any leftover and creates the folder under the same pid-based name, and its destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program.

A GoogleTest fixture with SetUp and TearDown would also work, but it would either split the suite or give the tilde table a folder that it does not use. The scoped object fits the file better. I keep the constructor down to making the empty folder and let each test put in what it needs. If the constructor also created the links and an operation there threw, the destructor would not run, and I would be back at the leftover that I want to avoid. The fs alias moves from the Exists body to the enclosing namespace, since the class needs it too.

In the tilde table, the rows for an unset and an empty HOME both use "~/a". The header promises the password entry's folder for the bare "~" as well, and that form has no slash to split at, so an implementation could plausibly treat it on its own path. I add "~" for both HOME states, with myFolder as the expected value. I also add "~no-such-user-here" without a slash for the same reason: it names nobody, so it has to come back unchanged.

The "~name" rows use only myName. An implementation that recognised a valid user name but then always returned the caller's own folder would pass them. I therefore add "~root" and "~root/a", with the expected folder taken from getpwnam("root") and not written out, because it differs between systems: "/root" is common on Linux, while macOS uses another folder. With HOME set to "/h/me" and a root folder of "/root", the second row expects "/root/a". If the tests run as root, these rows merely repeat the myName ones, which does no harm. The getpwnam call has to come after myName and myFolder are copied, because it may overwrite the storage that me points to.

For exists, the header says that a file, a folder or anything else counts, with links followed. The present rows have a link to a file and a dangling link, but no link to a folder. I add inner-link, a file reached through it and a missing name reached through it. A file with fs::perms::none separates existing from being readable, and "/dev/null" stands for anything else. I choose it over a FIFO because it needs no setup and cannot block if someone opens it. A child path below the plain file must give false.

I leave out a link that points to itself. The header does not say what happens there, and the answer may depend on how exists treats errors other than a missing entry. The same caution applies to a HOME with a trailing slash, where the header does not say whether the slashes are merged.

The combined test sets HOME to the scratch folder. With "/tmp" as the temporary directory and a pid of 4242, "~/file" should expand to "/tmp/local-paths-4242/file" and exists should return true, while "~/missing" should give false. No present row exercises that pair of calls. The unknown user name stays literal, so it becomes a relative path that should not exist. I declare the folder before the HomeVariable, so HOME is restored before the folder disappears.

Only test code changes, so the program behaves as before, and every present row stays with its expected value. The one new precondition is a root entry in the password database, which I assert so that its absence gives a clear failure and not a null dereference. The comment at the top also has to change, since it names only the current user's entry and a scratch folder with three things in it.

@@ -1,8 +1,10 @@
 /*
  * Checks LocalPaths::expandingTilde and LocalPaths::exists against the real environment.
  * HomeVariable sets or unsets HOME for one scope and restores it afterwards, so that each tilde
- * case sees a known HOME. The expected values come from the current user's password entry. The
- * exists cases use a scratch folder holding a file, a symlink to it and a dangling symlink.
+ * case sees a known HOME. The expected values come from the password entries of the current user
+ * and of root. ScratchFolder gives a test a real folder for one scope: the exists cases fill it
+ * with files, a folder and symlinks, and the combined cases use it as HOME, so that an expanded
+ * path can be looked up on disk.
  */
 #include "platform/runtime/LocalPaths.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform::runtime {
 namespace {
@@ -38,10 +42,36 @@
     std::optional<std::string> saved_;
 };
 
+namespace fs = std::filesystem;
+
+// An empty folder for one scope, removed with its content even when the test ends by an exception.
+class ScratchFolder {
+public:
+    // Named by pid so that concurrent runs do not share a folder; any leftover from an earlier run
+    // is removed first.
+    ScratchFolder() : path_(fs::temp_directory_path() / ("local-paths-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Takes the error code because a destructor must not throw.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(LocalPaths, ExpandingTilde) {
     const passwd* me = ::getpwuid(::getuid());
     ASSERT_TRUE(me && me->pw_dir && me->pw_name);
     const std::string myName = me->pw_name, myFolder = me->pw_dir;
+    // Looked up only now, since getpwnam may overwrite what me points to.
+    const passwd* root = ::getpwnam("root");
+    ASSERT_TRUE(root && root->pw_dir);
+    const std::string rootFolder = root->pw_dir;
     // An empty home optional means HOME is unset; an empty string sets it to "".
     struct Case {
         std::optional<std::string> home;
@@ -52,8 +82,13 @@
         {"/h/me", "~//a", "/h/me//a"},
         {std::nullopt, "~/a", myFolder + "/a"},  // no HOME: the password entry
         {"", "~/a", myFolder + "/a"},
+        {std::nullopt, "~", myFolder},
+        {"", "~", myFolder},
         {"/h/me", "~" + myName, myFolder},
         {"/h/me", "~" + myName + "/a", myFolder + "/a"},
+        {"/h/me", "~root", rootFolder},  // usually someone else than the current user
+        {"/h/me", "~root/a", rootFolder + "/a"},
+        {"/h/me", "~no-such-user-here", "~no-such-user-here"},
         {"/h/me", "~no-such-user-here/a", "~no-such-user-here/a"},
         {"/h/me", "a/~/b", "a/~/b"},
         {"/h/me", "/~", "/~"},
@@ -68,12 +103,14 @@
 }
 
 TEST(LocalPaths, Exists) {
-    namespace fs = std::filesystem;
-    // Named by pid so that concurrent runs do not share a folder; any leftover from an earlier run
-    // is removed first.
-    const fs::path folder = fs::temp_directory_path() / ("local-paths-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    fs::create_directory(folder / "inner");
+    std::ofstream(folder / "inner" / "file") << "x";
+    fs::create_directory_symlink(folder / "inner", folder / "inner-link");
+    // Nobody has permission to read "locked", but it is there all the same.
+    std::ofstream(folder / "locked") << "x";
+    fs::permissions(folder / "locked", fs::perms::none);
     std::ofstream(folder / "file") << "x";
     fs::create_symlink(folder / "file", folder / "link");
     // "gone" is never created, so this link dangles and exists must report false, following links
@@ -85,9 +122,26 @@
     } cases[] = {
         {folder / "file", true}, {folder, true}, {folder / "link", true},
         {folder / "dangling", false}, {folder / "missing", false}, {"", false},
+        {folder / "inner-link", true}, {folder / "inner-link" / "file", true},
+        {folder / "inner-link" / "missing", false}, {folder / "file" / "child", false},
+        {folder / "locked", true}, {"/dev/null", true},
     };
     for (const Case& c : cases) EXPECT_EQ(LocalPaths::exists(c.path.string()), c.exists) << c.path;
-    fs::remove_all(folder);
+}
+
+// Both calls in a row, as for a path that a user types, with a HOME that is really on disk.
+TEST(LocalPaths, ExpandedPathExists) {
+    const ScratchFolder scratch;
+    std::ofstream(scratch.path() / "file") << "x";
+    const HomeVariable home(scratch.path().string());
+    struct Case {
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {"~", true}, {"~/file", true}, {"~/missing", false}, {"~no-such-user-here/file", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalPaths::exists(LocalPaths::expandingTilde(c.path)), c.exists) << c.path;
 }
 
 }  // namespace
